The boss pose table tests check only part of what a figure shows. A cell held outside the cycle is compared by its source x alone, so a wrong row, size or drawn offset there would go unnoticed. Both sample poses also have a step of zero or more, and no test plays a pose frame after frame as a boss does.

Please cover the full source and drawn rectangles of held cells, a pose whose cells run leftwards along the sheet, and each sample pose played through two consecutive cycles on the screen. Existing checks must stay, and the game code must not change.

The held-cell loop is the weakest part of these tests. For each listed frame it calls HeldCellOf and compares held.src.x with heldSrcX. When CellOf also succeeds, it compares exact.src.x with held.src.x. The other three source values and the whole dst rectangle of the held cell are not looked at in that loop.

This matters most for frames where CellOf fails, because HeldCellOf is then the only answer available. Take pose 2 at frame 12, one past its cycle of three cells with four frames each. The present loop accepts any cell whose source x is 50. If HeldCellOf returned a drawn width of 20 (the cell's width) instead of the row's own 22, the loop would still pass. The new check expects the source (50, 50, 20, 30) and the destination (-10, -15, 22, 31), so that mistake would fail.

The second gap is in the sample rows. Pose 2 steps by 20 and pose 7 has a step of 0, so a negative step is never tried. BossPose stores step as a plain float, so a sheet may well be read from right to left. I add pose 4, with three cells of two frames each, starting at source x 200 and stepping by -40. Frames 0 and 1 should show x 200, frames 2 and 3 x 160, and frames 4 and 5 x 120. It uses the constructor without a drawn size, so its destination should be 40 by 48, the size of the cell.

For held frames I take the expected row, size and offset from the table row through Find, and the source x from the literal in the case list. Writing seven more numbers into each case would make the list hard to read, and those values do not depend on the frame anyway. The source x is the value that varies with the frame, so it stays a literal. Pose 4 joins the list at frame 6, where the cell at 120 is held, and at frame -5, where the cell at 200 is held. In both cases CellOf should find no cell.

For the frame-by-frame checks I do not want the test to repeat the division and multiplication that the table probably performs, because a shared misunderstanding would then pass. Instead, each sample pose gets an explicit list of the source x shown at each frame. Pose 2 lists 10 four times, then 30 four times, then 50 four times, while pose 7 lists a single 90. The length of the list is also the expected cycle, so CycleFrames is checked against it before any frame is read.

The drawing side needs a sequence rather than isolated calls. DrawCycling takes animFrame by reference and is documented to restart the cycle at its end, and the caller is expected to advance the counter between calls. The new test does this for two full cycles of each pose. It clears the recorded quads before each call and requires exactly one quad afterwards. For pose 4, the seventh call receives animFrame 6, must leave it at 0 and must show x 200 again. An error that only appears after a restart would show up in the second half of the run.

The still pose goes through the same loop. Its cycle is one frame, so the second call receives 1 and must put the counter back to 0, still drawing the cell at 90. No separate branch is needed for it. I leave out counters far beyond the end of a cycle, because the header does not say whether such a counter goes to 0 or keeps a remainder. The sequence only ever steps one past the end, where both readings give 0.

The positions are whole numbers, so exact float comparison is safe. The camera stands at (60, 20) and the figure at (400, 250), so the centre lands at (340, 230) on the screen. Pose 4, with its offset of (-20, -24), must therefore be queued at (320, 206). The existing drawing test reads only the source x of the still pose's quad, so I also pin its destination there: (192, 148) with a size of 16 by 24. That shows a pose without its own drawn size reaching the screen at the size of its cell.

Comparing rectangles calls for a small helper that checks x, y, w and h one by one. StageRect has no equality operator in its header, and adding one would change game code for the sake of a test. Four separate expectations also tell the reader which value is wrong. The trace messages name the pose and the frame, or the pose and the call number in the played sequence, so a failure inside a loop can be located.

No existing expectation is weakened. The comparison of exact.src.x with held.src.x becomes a comparison of both full rectangles, which includes the old one. The only new include is the standard vector header, for the lists of source positions. Everything expected here follows from the header's comments, the sample rows and the behaviour the present checks already rely on, so the tests should pass with the game code as it stands.

@@ -1,18 +1,44 @@
 // The pose table the bosses draw their figures from: a pose's cycle, the cell of a frame (failing
 // past the cycle, or held at its ends), and the cell queued at the figure's place on the screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/bosses/BossPoseTable.h"
 #include "tests/game/core/ObjectWorld.h"
 
 namespace {
 
-// A walking pose of three cells, four frames each, drawn at a size other than the cells'; a still pose.
+// A walking pose of three cells, four frames each, drawn at a size other than the cells'; a still pose;
+// a pose of three cells, two frames each, that run leftwards along the sheet.
 constexpr BossPose kRows[] = {
     {2, 3, 4, 10, 20, 50, 20, 30, -10, -15, 22, 31},
     {7, 1, 1, 90, 0, 5, 16, 24, -8, -12},
+    {4, 3, 2, 200, -40, 80, 40, 48, -20, -24},
 };
 constexpr BossPoseTable kTable{kRows};
+
+// What each pose above shows over one cycle, written out frame by frame.
+struct PosePlay {
+    int32_t anim;
+    std::vector<float> srcX;  // by frame
+    float srcY, srcW, srcH;
+    StageRect dst;
+
+    StageRect SourceAt(int32_t frame) const { return {srcX[static_cast<size_t>(frame)], srcY, srcW, srcH}; }
+};
+const PosePlay kPlays[] = {
+    {2, {10, 10, 10, 10, 30, 30, 30, 30, 50, 50, 50, 50}, 50, 20, 30, {-10, -15, 22, 31}},
+    {7, {90}, 5, 16, 24, {-8, -12, 16, 24}},
+    {4, {200, 200, 160, 160, 120, 120}, 80, 40, 48, {-20, -24, 40, 48}},
+};
+
+void ExpectRect(const StageRect& actual, const StageRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
 
 TEST(BossPoseTable, CyclesOfMovingStillAndMissingPoses) {
     EXPECT_EQ(kTable.CycleFrames(2), 12);
@@ -32,7 +58,7 @@
     const Case cases[] = {
         {2, 0, true, 10.0f},   {2, 3, true, 10.0f},  {2, 4, true, 30.0f},   {2, 11, true, 50.0f},
         {2, 12, false, 50.0f}, {2, 40, false, 50.0f}, {2, -5, false, 10.0f}, {7, 0, true, 90.0f},
-        {7, 9, false, 90.0f},
+        {7, 9, false, 90.0f},  {4, 6, false, 120.0f}, {4, -5, false, 200.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pose " << c.anim << " frame " << c.frame);
@@ -40,9 +66,13 @@
         EXPECT_EQ(kTable.CellOf(c.anim, c.frame, &exact), c.exact);
         BossCell held;
         ASSERT_TRUE(kTable.HeldCellOf(c.anim, c.frame, &held));
-        EXPECT_EQ(held.src.x, c.heldSrcX);
+        const BossPose* row = kTable.Find(c.anim);
+        ASSERT_NE(row, nullptr);
+        ExpectRect(held.src, {c.heldSrcX, row->sy, row->sw, row->sh});
+        ExpectRect(held.dst, {row->dx, row->dy, row->dw, row->dh});
         if (c.exact) {
-            EXPECT_EQ(exact.src.x, held.src.x);
+            ExpectRect(exact.src, held.src);
+            ExpectRect(exact.dst, held.dst);
         }
     }
     BossCell cell;
@@ -59,6 +89,20 @@
     ASSERT_TRUE(kTable.CellOf(7, 0, &cell));
     EXPECT_EQ(cell.dst.w, 16.0f) << "drawn at the cell's size";
     EXPECT_EQ(cell.dst.h, 24.0f);
+}
+
+TEST(BossPoseTable, WholeCellOfEachFrameOfACycle) {
+    for (const PosePlay& play : kPlays) {
+        const auto cycle = static_cast<int32_t>(play.srcX.size());
+        ASSERT_EQ(kTable.CycleFrames(play.anim), cycle) << "pose " << play.anim;
+        for (int32_t frame = 0; frame < cycle; ++frame) {
+            SCOPED_TRACE(testing::Message() << "pose " << play.anim << " frame " << frame);
+            BossCell cell;
+            ASSERT_TRUE(kTable.CellOf(play.anim, frame, &cell));
+            ExpectRect(cell.src, play.SourceAt(frame));
+            ExpectRect(cell.dst, play.dst);
+        }
+    }
 }
 
 using BossPoseDrawing = ObjectWorld;
@@ -89,6 +133,26 @@
     EXPECT_EQ(first.dst.h, 31.0f);
     EXPECT_EQ(Drawn()[1].src.x, 50.0f) << "frame 9 is the third cell";
     EXPECT_EQ(Drawn()[2].src.x, 90.0f);
+    ExpectRect(Drawn()[2].dst, {300.0f - 100.0f - 8.0f, 200.0f - 40.0f - 12.0f, 16.0f, 24.0f});
+}
+
+TEST_F(BossPoseDrawing, PlaysEachPoseThroughTwoCycles) {
+    gameCamera.x = 60.0f;
+    gameCamera.y = 20.0f;
+    for (const PosePlay& play : kPlays) {
+        const auto cycle = static_cast<int32_t>(play.srcX.size());
+        int32_t animFrame = 0;
+        for (int32_t shown = 0; shown < 2 * cycle; ++shown, ++animFrame) {
+            SCOPED_TRACE(testing::Message() << "pose " << play.anim << " call " << shown);
+            Drawn().clear();
+            kTable.DrawCycling(8, play.anim, animFrame, 400.0f, 250.0f);
+            EXPECT_EQ(animFrame, shown % cycle);
+            ASSERT_EQ(Drawn().size(), 1u);
+            EXPECT_EQ(Drawn()[0].slot, 8);
+            ExpectRect(Drawn()[0].src, play.SourceAt(shown % cycle));
+            ExpectRect(Drawn()[0].dst, {340.0f + play.dst.x, 230.0f + play.dst.y, play.dst.w, play.dst.h});
+        }
+    }
 }
 
 }  // namespace
